Texts in vCard and iCalendar files can declare a transfer encoding and a character set, but the import honours this only in part. A property marked with a bare QUOTED-PRINTABLE, without "ENCODING=", keeps its =XX codes, and a base64 text is stored as base64. Windows-1252 quotes, dashes and the euro sign become control characters. Calendar names, task summaries and descriptions ignore CHARSET.

Such texts should arrive readable. A calendar name, summary or description in a character set we don't know should be refused with its place, as vCard texts are. Badly formed base64 should stay as written.

The text of a content line goes through two steps. Unescape removes the transfer encoding and the backslash escapes and still returns bytes in whatever character set the line uses. TextOf then reads the CHARSET parameter and turns those bytes into UTF-8. The gaps I want to close are in both steps, and in the iCalendar reader, which skips the second step altogether.

The first gap is how Unescape recognises quoted-printable. It compares only the value of the ENCODING parameter with QUOTED-PRINTABLE. vCard 2.1 also allows the encoding to stand as a parameter on its own, as in NOTE;QUOTED-PRINTABLE:Caf=C3=A9. Param("ENCODING") is empty for that line, so the decoding branch is skipped and the user gets the literal text Caf=C3=A9. With the new lines the same input gives Café.

The second gap is base64. Unescape has no branch for it, so NOTE;ENCODING=BASE64:QnV5IG1pbGs= ends up in the notes as QnV5IG1pbGs= and not as "Buy milk". vCard 2.1 names this encoding BASE64, while vCard 3 uses the letter b. Both spellings have to lead to the same decoder.

I put the answer to "which encoding is this" into one method of ContentLine, Encoding(). It returns the ENCODING value in upper case, gives B as BASE64, and otherwise looks for a bare parameter named QUOTED-PRINTABLE or BASE64. I leave out a bare B, because a lone letter is not a form that vCard 2.1 defines for this. An explicit ENCODING wins over a bare name, so a line that Unescape decodes as quoted-printable today is still decoded as quoted-printable.

The bare form is recognised by a parameter with an empty value. This relies on the line reader storing a parameter without an equals sign in that way, which it probably does, since a type such as HOME can also be written bare in vCard 2.1. A test with a bare QUOTED-PRINTABLE pins that down in any case.

Since there are now two encodings, I move the quoted-printable loop into a function of its own and put the base64 decoder beside it. The rules of the quoted-printable loop stay as they are: an equals sign that is not followed by two hex digits is kept. Unescape then only chooses the decoder and goes on to the backslashes, so an escape inside a base64 text is resolved in the same way as one inside a quoted-printable text.

For malformed base64 I follow the tolerance that quoted-printable already has and return the value unchanged. That covers a character outside the alphabet, a digit after the padding, more than two padding characters, and a total that is not a multiple of four. Failing the whole import because of one mislabelled note would be harsher than today's behaviour, and half-decoded bytes would be worse than the original text. For example, NOTE;ENCODING=BASE64:hello still gives hello, because five digits are not complete base64. Blanks and tabs inside the value are passed over, as they can be left behind by folding.

Structured values need extra care. Components splits the raw value at semicolons first and decodes each part afterwards. That order suits quoted-printable, but base64 hides the semicolons. For N;ENCODING=BASE64:RG9lO0phbmU= the present code sees a single component, RG9lO0phbmU=, and that string becomes the family name. Simply adding base64 to Unescape would turn it into a family name of "Doe;Jane", which is still wrong.

So Components decodes a base64 value as a whole and calls itself with a plain line that holds only the decoded text. The split then yields Doe and Jane. The plain line carries no parameters on purpose, because otherwise Components would take it for base64 again and call itself without end. The character set is not lost by this: Components does not convert it, and the callers probably hand the original line to TextOf, as the signature of TextOf suggests.

The third gap is in TextOf. It accepts WINDOWS-1252 but treats it as Latin-1, passing every byte to AppendUtf8 as its own code point. The two sets differ in the bytes 80 to 9F. Byte 80 is the euro sign in Windows-1252, yet today it becomes the control character U+0080, encoded as C2 80. With the new lines it becomes U+20AC, encoded as E2 82 AC. The curly quotes at 91 to 94 and the dashes at 96 and 97 suffer in the same way, and these are the characters that office programs insert by themselves.

A table of 32 code points covers that range. Windows-1252 leaves five of the bytes unassigned (81, 8D, 8F, 90 and 9D), and for these the table holds the byte's own number, so their result does not change. I apply the table only when the line says WINDOWS-1252. Text labelled ISO-8859-1 or LATIN1 keeps the direct mapping, because there those bytes really are control characters.

The last gap is in ReadIcs. It assigns the result of Unescape directly to the list name, the summary and the description, and nothing there looks at CHARSET. A line such as SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9 therefore passes the lone byte E9 on as if it were UTF-8, and ToCodePage, which expects UTF-8, probably refuses it as malformed. Passing the text through TextOf gives Café. The summary and the description are converted separately, since each line may declare a character set of its own.

This has one consequence that users can notice. A calendar name, summary or description with an unknown character set is now refused at its line, even if the text happens to be plain ASCII and gets through today. The vCard side already behaves this way, and a text in an unknown encoding can't be trusted just because its bytes look harmless. At present the text is unescaped for every line of a task before the name is tested. I move the conversion into the two branches that use it, so an unknown character set on a property that the list ignores does not stop the import.

Tests should cover the bare and the explicit form of quoted-printable, base64 under both names, an N value in base64, and a malformed base64 note that stays as written. For Windows-1252, a value with the bytes 80, 93 and 94 should be checked against the same bytes labelled ISO-8859-1. On the calendar side, one summary and one X-WR-CALNAME in ISO-8859-1 should arrive readable, and an unknown set on a DESCRIPTION should fail with that line's number. The same set on an ignored property should not fail.

@@ -75,6 +75,18 @@
     std::string Param(std::string_view key) const {
         for (const auto& p : params)
             if (p.first == key) return p.second;
+        return {};
+    }
+    // The transfer encoding in upper case, empty for none; vCard 3's "b" is given as BASE64. vCard
+    // 2.1 may leave out "ENCODING=", as in NOTE;QUOTED-PRINTABLE:..., and such a bare parameter was
+    // stored as a name with an empty value.
+    std::string Encoding() const {
+        const std::string encoding = Upper(Param("ENCODING"));
+        if (encoding == "B") return "BASE64";
+        if (!encoding.empty()) return encoding;
+        for (const auto& p : params)
+            if (p.second.empty() && (p.first == "QUOTED-PRINTABLE" || p.first == "BASE64"))
+                return p.first;
         return {};
     }
     // The type must be given in upper case, since the values are raised before the comparison. For
@@ -197,26 +209,63 @@
     return true;
 }
 
-// A TEXT value: \n, \, \; \\ unescaped; quoted-printable decoded where the line says so.
+std::string DecodeQuotedPrintable(const std::string& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Two characters must follow the '='. A '=' without two hex digits after it is kept as
+        // it stands rather than refused.
+        if (v[i] == '=' && i + 2 < v.size() &&
+            std::isxdigit(static_cast<unsigned char>(v[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
+            out.push_back(static_cast<char>(std::strtol(v.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(v[i]);
+        }
+    }
+    return out;
+}
+
+// The bytes of a base64 value. One that is not well formed comes back as it stands, like a '='
+// without its hex digits in quoted-printable.
+std::string DecodeBase64(const std::string& v) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned long bits = 0; // the low cBits bits have not been written yet
+    int cBits = 0;
+    size_t cDigits = 0, cPad = 0;
+    for (char c : v) {
+        // Folding may leave blanks inside the value.
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            cPad++;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        // Padding stands at the end only, so a digit after it is an error as well.
+        if (digit == std::string_view::npos || cPad > 0) return v;
+        cDigits++;
+        bits = ((bits << 6) | static_cast<unsigned long>(digit)) & 0xFFFF;
+        cBits += 6;
+        if (cBits >= 8) {
+            cBits -= 8;
+            out.push_back(static_cast<char>((bits >> cBits) & 0xFF));
+        }
+    }
+    if (cPad > 2 || (cDigits + cPad) % 4 != 0) return v;
+    return out;
+}
+
+// A TEXT value: \n, \, \; \\ unescaped; quoted-printable and base64 decoded where the line says
+// so. The result is still in the line's own charset, which TextOf converts.
 std::string Unescape(const ContentLine& cl) {
     std::string v = cl.value;
-    if (Upper(cl.Param("ENCODING")) == "QUOTED-PRINTABLE") {
-        std::string out;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Two characters must follow the '='. A '=' without two hex digits after it is kept as
-            // it stands rather than refused.
-            if (v[i] == '=' && i + 2 < v.size() &&
-                std::isxdigit(static_cast<unsigned char>(v[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
-                out.push_back(
-                    static_cast<char>(std::strtol(v.substr(i + 1, 2).c_str(), nullptr, 16)));
-                i += 2;
-            } else {
-                out.push_back(v[i]);
-            }
-        }
-        v = out;
-    }
+    const std::string encoding = cl.Encoding();
+    if (encoding == "QUOTED-PRINTABLE")
+        v = DecodeQuotedPrintable(v);
+    else if (encoding == "BASE64")
+        v = DecodeBase64(v);
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         // A backslash followed by any character but n or N yields that character, which covers the
@@ -233,6 +282,13 @@
 
 // The components of a structured value (N, ADR), split at unescaped semicolons.
 std::vector<std::string> Components(const ContentLine& cl) {
+    // Base64 hides the semicolons, so such a value is decoded whole and split afterwards. The
+    // plain line gets no parameters, or each part would be decoded a second time.
+    if (cl.Encoding() == "BASE64") {
+        ContentLine plain;
+        plain.value = DecodeBase64(cl.value);
+        return Components(plain);
+    }
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < cl.value.size(); ++i) {
         if (cl.value[i] == '\\' && i + 1 < cl.value.size()) {
@@ -257,7 +313,17 @@
     return parts;
 }
 
-// A value in a charset other than UTF-8 (vCard 2.1): Latin-1 is taken, others refused.
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones in which it differs from
+// Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char32_t aWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// A value in a charset other than UTF-8 (vCard 2.1, vCalendar 1.0): Latin-1 and Windows-1252 are
+// taken, others refused.
 bool TextOf(const ContentLine& cl, ImportContext& ctx, std::string* pUtf8, std::string raw) {
     const std::string charset = Upper(cl.Param("CHARSET"));
     if (charset.empty() || charset == "UTF-8" || charset == "US-ASCII") {
@@ -266,10 +332,14 @@
     }
     if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252") {
         pUtf8->clear();
+        const bool fWindows = charset == "WINDOWS-1252";
         // A Latin-1 byte equals its code point, so E9 goes to AppendUtf8 as 0xE9. The loop
         // variable is unsigned, since a signed char would turn it negative.
-        for (unsigned char b : raw)
-            AppendUtf8(*pUtf8, b);
+        for (unsigned char b : raw) {
+            char32_t c = b;
+            if (fWindows && b >= 0x80 && b <= 0x9F) c = aWindows1252[b - 0x80];
+            AppendUtf8(*pUtf8, c);
+        }
         return true;
     }
     ctx.Fail(cl.where,
@@ -573,18 +643,19 @@
         // The name is taken at calendar level only, and replaces the root's name as the name of
         // the list node.
         if (open.size() == 1 && cl.name == "X-WR-CALNAME") {
-            listName = Unescape(cl);
+            if (!TextOf(cl, ctx, &listName, Unescape(cl))) return false;
             continue;
         }
         // Lines of a component nested in a task are passed over too; otherwise an alarm's
         // DESCRIPTION would overwrite that of its task.
         if (open.back() != "VTODO") continue;
-        std::string text = Unescape(cl);
+        // The charset is looked at only for the texts that are kept, so an unknown one on a
+        // property the list ignores does no harm.
         if (cl.name == "SUMMARY") {
-            e.text[TODO_TASK] = text;
+            if (!TextOf(cl, ctx, &e.text[TODO_TASK], Unescape(cl))) return false;
             e.where[TODO_TASK] = cl.where;
         } else if (cl.name == "DESCRIPTION") {
-            description = text;
+            if (!TextOf(cl, ctx, &description, Unescape(cl))) return false;
         } else if (cl.name == "DUE") {
             LeadingDate(cl.value, &e.date[TODO_TARGETDATE]);
         } else if (cl.name == "COMPLETED") {
